Some demo database tests can give the wrong verdict. The test of the defaults compares today's date with a clock read after parsing, so it can fail around midnight, and it dereferences a second parse result without checking that there is one. The configuration test only passes an absolute database path, so it would miss a relative path written unchanged. The replacement test only compares two reported counts, which also agree when both are zero or when old content survives. These tests should fail exactly when the behaviour they describe is broken, because a misleading result hides real faults.

The weakness here is in the tests' own logic, not in the generator. A test is useful when it fails because the behaviour it names is broken, and these cases miss that in both directions: some can fail or crash although nothing is wrong, and others can pass although something is. I treat them together because they share that one purpose.

The first false failure is the date. DefaultsToTheSmallDemoUpToToday calls `parsed`, and a few lines later compares `command->options.today` with a new call to `QDate::currentDate()`. These are two separate readings of the clock. If parsing happens just before midnight on 2025-03-31 and the comparison just after it, the command holds 2025-03-31, the expected value is 2025-04-01, and a correct program fails.

I solve this by reading the date immediately before and immediately after the call, and requiring `today` to lie between the two readings, both included. In the midnight example the bounds are 2025-03-31 and 2025-04-01, and either date is a correct answer. On any ordinary run both readings are the same day, so the two comparisons together amount to the equality that is checked now. Nothing is loosened except in the one case where equality is the wrong demand. Repeating the test when the date changes would also work, but it needs a loop for something that two bounds express directly.

The same test then parses a second command line, with `--config`, and calls `imagesFolderOrDefault()` straight on the result. `parsed` returns a `std::optional`, and it reports a mismatch between command and error text with an `EXPECT_EQ`, which does not stop the test. If `parse` ever refuses those arguments, the arrow operator is applied to an empty optional, which is undefined behaviour and may bring down the whole test program. Keeping the result in a variable and putting an `ASSERT_TRUE` before its use turns that into an ordinary failure. The first command in this test is already handled that way, so the style is the file's own.

The configuration test has the opposite fault. Its name promises the full path, but the input is `folder.filePath("sub/../demo.db")`, and a path built from a temporary folder is normally absolute already. With a folder such as `/tmp/demo-x`, a writer that merely cleans its argument produces `/tmp/demo-x/demo.db`, which looks perfectly correct. The same faulty writer given plain `demo.db` would store `demo.db`, and the program would then look for the database relative to whatever folder it starts in.

The declaration of `DemoConfigFile` says that the file points at the database with its absolute path, so a relative input is a fair thing to pin down. A separate test passes `demo.db` and expects it completed with the current folder: from `/home/build` the stored value has to be `/home/build/demo.db`. I build the expectation from `QDir::current()` instead of changing the working directory, because that directory is shared by the whole process and altering it could disturb other tests. A check with `QDir::isAbsolutePath` comes first, so a failure shows clearly whether the path was left relative or completed wrongly.

ReplacesAnExistingFile is the weakest of the group. It creates the database twice with the same options and compares the reported `documents`. If `create` did nothing and returned zero both times, the comparison would be zero against zero and pass. The options ask for a scale of 300, which `DemoOptions` describes as document lines, so there must be some documents, and requiring the first count to be greater than zero closes that hole.

Even a real count does not prove replacement. The number comes from the returned summary, and a run that added its rows to the old file could probably report the same number as a run that started afresh. I considered opening the database and counting rows, but that would tie this test to table names that belong to the schema. Comparing file sizes is possible too, but it says little about why two files differ.

A simpler proof is to start with a file that cannot be reused at all. A new test writes a short line of plain text at the database path, calls `create`, and reads the file back. The content must begin with the `SQLite format 3` signature that every ordinary SQLite file carries, and the old text must not occur anywhere in it. If `create` opened the text file as it stood, SQLite would most likely reject it as not being a database, and the test would fail there. The declaration of `create` says that an existing file is replaced, without requiring the old one to be a database, so this expects nothing new of the program. The inner block around the writing `QFile` matters, because it closes the file before `create` has to replace it.

The remaining point is the temporary folder. Neither test checks that `QTemporaryDir` succeeded. If it did not, for instance because the disk is full, the paths derived from it are useless and the later checks fail with messages about settings or databases. Asserting `isValid()` first, with `errorString()` as the message, reports the actual cause. The new tests do the same. Apart from that, the only supporting need is the `QFile` header; the existing input with the `sub/..` step stays, as does the comparison of the two counts.

@@ -9,6 +9,7 @@
 #include "demo/DemoDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,16 +46,22 @@
 // configuration is written without an images folder, and nowhere without one.
 TEST(DemoCommandLine, DefaultsToTheSmallDemoUpToToday)
 {
+    // The day can change during the test, so the clock is read on both sides of the call.
+    const QDate before = QDate::currentDate();
     const auto command = parsed({"--out", "/srv/demo/demo.db"});
+    const QDate after = QDate::currentDate();
     ASSERT_TRUE(command);
     EXPECT_EQ(command->options.scale, 20000);
     EXPECT_EQ(command->options.seed, 1u);
-    EXPECT_EQ(command->options.today, QDate::currentDate());
+    EXPECT_GE(command->options.today, before);
+    EXPECT_LE(command->options.today, after);
     EXPECT_TRUE(command->configPath.isEmpty());
     EXPECT_EQ(command->imagesFolderOrDefault(), "");
     // With a configuration but no --images, the folder is Imagens beside the database:
     // /srv/demo/demo.db gives /srv/demo/Imagens/.
-    EXPECT_EQ(parsed({"--out", "/srv/demo/demo.db", "--config", "Tarvelo.zav"})->imagesFolderOrDefault(), "/srv/demo/Imagens/");
+    const auto withConfig = parsed({"--out", "/srv/demo/demo.db", "--config", "Tarvelo.zav"});
+    ASSERT_TRUE(withConfig);
+    EXPECT_EQ(withConfig->imagesFolderOrDefault(), "/srv/demo/Imagens/");
 }
 
 TEST(DemoCommandLine, RefusesWhatItCannotUse)
@@ -71,6 +78,7 @@
 TEST(DemoConfigFile, PointsTheProgramAtTheDatabaseByItsFullPath)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString config = folder.filePath("Tarvelo.zav");
     // The database path is given with a "sub/.." step, which must be written resolved.
     demo::DemoConfigFile::write(config, folder.filePath("sub/../demo.db"), "/srv/fotos/");
@@ -84,15 +92,58 @@
     EXPECT_EQ(settings.value("Diversos/PercursoImagens").toString(), "/srv/fotos/");
 }
 
+// The program may start in another folder, so a path relative to the current
+// one has to be completed before it is written.
+TEST(DemoConfigFile, CompletesARelativeDatabasePath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString config = folder.filePath("Tarvelo.zav");
+    demo::DemoConfigFile::write(config, "demo.db", "/srv/fotos/");
+
+    QSettings settings(config, QSettings::IniFormat);
+    const QString written = settings.value("BaseDados/BaseDados").toString();
+    EXPECT_TRUE(QDir::isAbsolutePath(written)) << written.toStdString();
+    EXPECT_EQ(written, QDir::cleanPath(QDir::current().absoluteFilePath("demo.db")));
+}
+
 TEST(DemoDatabase, ReplacesAnExistingFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("demo.db");
     const demo::DemoOptions options{300, 1, QDate(2025, 1, 10)};
     const qint64 first = demo::DemoDatabase::create(path, options).documents;
+    // Two runs that create nothing would agree as well.
+    EXPECT_GT(first, 0);
     // The second run writes over the existing file with the same options and is expected to report
     // the same document count as the first.
     EXPECT_EQ(demo::DemoDatabase::create(path, options).documents, first);
 }
 
+// Equal counts cannot tell a fresh file from an old one that was added to, so
+// here the old file is no database at all and nothing of it may remain.
+TEST(DemoDatabase, LeavesNothingOfAnUnusableFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("demo.db");
+    const QByteArray leftover("left over, not a database\n");
+    {
+        // Closed at the end of this block, before create replaces the file.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(leftover), leftover.size());
+    }
+
+    const demo::DemoOptions options{300, 1, QDate(2025, 1, 10)};
+    EXPECT_GT(demo::DemoDatabase::create(path, options).documents, 0);
+
+    QFile fresh(path);
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    const QByteArray content = fresh.readAll();
+    EXPECT_TRUE(content.startsWith("SQLite format 3"));
+    EXPECT_FALSE(content.contains(leftover));
+}
+
 } // namespace
